When a check in the command line tests fails, the message often leaves out what is needed to find the cause. Several exit status checks show just the number, the program's standard output is not added to any message, and a report PDF that is missing or unreadable looks like one lacking the expected text. A ledger row that the server refuses does not stop the test either, so later checks fail misleadingly. A failed check on a run should say how the program ended and what it printed, a bad PDF should be named as such, and a refused row should end the test.

These tests start the built program and judge it by its exit status, its two output streams and the files it writes. When a check fails, its message is the main thing a maintainer has to work from, because the program ran as a separate process. The messages are uneven today. The status check in AReportIsWrittenWithARowThatHasNoDate streams nothing, and neither do the checks on refused.status and refusedAll.status. Others stream the errors text, but none adds the standard output or says that a status of -1 means a crash.

A crash in the first test shows the cost. Suppose the program dies before printing anything, so report.status is -1 and report.errors is empty. At present the status check reports -1 against 0 and no more, the comparison of report.errors with an empty QString passes, and the three contains checks then fail with an empty text. The reader has to know that -1 stands for a crash and has to guess whether the PDF was blank, broken or absent. With the new messages the status check says that the program crashed, followed by its empty output and errors, and the PDF is reported as not written.

The refusal checks have the opposite gap. Suppose --copy-ledger wrongly succeeds for the reader that has lost its right to the sequences. The status is then 0, and the check prints 0 against 1 without any text. The checks for "counters" and "sequences" stream refused.errors, which may well be empty in that case. The useful evidence is in refused.out, which would probably hold the same line of counts that the earlier successful copy prints, and no message shows it. Once the output is included, a reader sees at once that the copy went through.

I want one description of a run, used by each check on an Outcome. A small function, describeRun, turns the status into words and adds both streams under labels of their own. The checks keep their EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE forms and stream that description. I considered functions that return an AssertionResult, but they would hide the comparisons that now stand plainly in the tests. A PrintTo for Outcome would not help, because the checks compare single members and never a whole Outcome.

The PDF needs separate treatment, because pdfPages gives an empty list when the file cannot be read, and joining that list gives an empty string. A missing file, an unreadable one and a report with no text therefore look alike to the contains checks. A second function, pdfText, expects the list not to be empty and otherwise names the path, saying either that the file was not written or that it cannot be read as a PDF. It then returns the joined text as before. This check is safe with the program as it stands, since both tests already require words in that text, which an empty list could never supply.

The reader's report has a further weakness: its check for "Salary" streams nothing, so a failure says that the condition was false and does not show what the report contained. I keep the text in a variable there and stream it, as the first test already does for "Undated refund" and "Rent". The expected word stays the same.

The remaining problem is in addRow. Its ASSERT_TRUE on the server's answer returns from addRow alone, because a fatal assertion in googletest leaves just the function it stands in. The calling test carries on with a ledger that lacks the row. If the server refused the Salary row, for example, the present test would go on to a report without "Salary" and a copy with one transaction where two are expected. The real reason would stand first, followed by several failures that are mere consequences.

Wrapping each addRow call in ASSERT_NO_FATAL_FAILURE makes the test end at the first refused row, and googletest provides it for this case. Throwing from addRow would stop the test too, but it would replace an ordinary assertion with an exception. I also put the insert statement in front of the server's reason, since one test adds two rows and the reason alone may not tell which was refused. A short comment at the assertion explains why callers wrap the call. On the file ledger addRow goes through env.sqlite, whose handling of a failing statement I leave alone; the wrapper also catches any fatal failure raised there.

No expectation is dropped or relaxed. The statuses, the searched words, the exact line of counts and the check that no second copy exists stay as they are, and the one new condition is that a report PDF has at least one page of text to read. The EXPECT checks stay non-fatal, so a failed run still lets the later checks add their evidence.

The helpers need no tests of their own. On a passing run their descriptions are never shown, and what matters is that the existing cases still pass on both kinds of ledger. It is worth checking by hand, with a wrong expected status set for a moment, that the message reads well. describeRun builds a std::string, so I include the string header directly. The helpers belong in this file's unnamed namespace, because they serve these checks and nothing else has to change.

@@ -10,12 +10,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Outcome = testing_support::TestEnvironment::Run;
 enum class Kind { File, Server };
+
+// How a run ended and all it printed: the message of a failing check on it.
+std::string describeRun(const Outcome& run)
+{
+    const std::string end = run.status == -1 ? "the program crashed"
+                                             : "the program ended with status " + std::to_string(run.status);
+    return end + "\nits output: " + run.out.toStdString() + "\nits errors: " + run.errors.toStdString();
+}
+
+// The text of a PDF file the program was to write; a file that is missing or cannot be
+// read fails the test as just that, not as a report without the words looked for.
+QString pdfText(const QString& file)
+{
+    const QStringList pages = testing_support::pdfPages(file);
+    EXPECT_FALSE(pages.isEmpty()) << file.toStdString()
+                                  << (QFile::exists(file) ? " cannot be read as a PDF file" : " was not written");
+    return pages.join(u'\n');
+}
 
 class CommandLineBothWays : public ::testing::TestWithParam<Kind> {
 protected:
@@ -49,7 +68,8 @@
             return;
         }
         const auto result = pg().run(insert, database);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // This leaves addRow alone: the tests call it in ASSERT_NO_FATAL_FAILURE, to end too.
+        ASSERT_TRUE(result.ok()) << insert.toStdString() << "\nwas refused: " << result.error.toStdString();
     }
 
     // The program started on this test's ledger, as `role` on a server (its owner when
@@ -69,13 +89,13 @@
 
 TEST_P(CommandLineBothWays, AReportIsWrittenWithARowThatHasNoDate)
 {
-    addRow(QStringLiteral("'2024-03-05', 'Rent', 1, 1250.75, 0, false"));
-    addRow(QStringLiteral("null, 'Undated refund', 1, 0, 40, false"));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("'2024-03-05', 'Rent', 1, 1250.75, 0, false")));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("null, 'Undated refund', 1, 0, 40, false")));
     const QString file = env.root() + QStringLiteral("/report.pdf");
     const Outcome report = run({QStringLiteral("--report-pdf"), file});
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.errors, QString());
-    const QString text = testing_support::pdfPages(file).join(u'\n');
+    EXPECT_EQ(report.status, 0) << describeRun(report);
+    EXPECT_EQ(report.errors, QString()) << describeRun(report);
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Undated refund"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Rent"))) << text.toStdString();
     // The balance from the totals the list would show: 40 - 1,250.75.
@@ -91,8 +111,8 @@
 
 TEST_P(ServerRoles, AReaderGetsEveryReadingWorkDoneAndARoleWithNoRightsIsToldSo)
 {
-    addRow(QStringLiteral("'2024-03-05', 'Rent', 1, 1250.75, 0, false"));
-    addRow(QStringLiteral("'2024-03-06', 'Salary', 1, 0, 2500, false"));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("'2024-03-05', 'Rent', 1, 1250.75, 0, false")));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("'2024-03-06', 'Salary', 1, 0, 2500, false")));
     // Roles belong to the whole server: named after this test's database.
     const QString reader = database + QStringLiteral("_reader");
     const QString stranger = database + QStringLiteral("_stranger");
@@ -101,21 +121,23 @@
     const QString chart = env.root() + QStringLiteral("/chart.svg");
     const Outcome charted = run({QStringLiteral("--chart"), QStringLiteral("balance"), QStringLiteral("--chart-file"),
                                  chart}, reader);
-    EXPECT_EQ(charted.status, 0) << charted.errors.toStdString();
-    EXPECT_FALSE(charted.errors.contains(QStringLiteral("not written"))) << charted.errors.toStdString();
-    EXPECT_GT(QFileInfo(chart).size(), 0);
+    EXPECT_EQ(charted.status, 0) << describeRun(charted);
+    EXPECT_FALSE(charted.errors.contains(QStringLiteral("not written"))) << describeRun(charted);
+    EXPECT_GT(QFileInfo(chart).size(), 0) << describeRun(charted);
 
     const QString pdf = env.root() + QStringLiteral("/report.pdf");
     const Outcome report = run({QStringLiteral("--report-pdf"), pdf}, reader);
-    EXPECT_EQ(report.status, 0) << report.errors.toStdString();
-    EXPECT_TRUE(testing_support::pdfPages(pdf).join(u'\n').contains(QStringLiteral("Salary")));
+    EXPECT_EQ(report.status, 0) << describeRun(report);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Salary"))) << text.toStdString();
     // What it was told: the ledger can only be read, no more.
-    EXPECT_TRUE(report.errors.contains(QStringLiteral("can only be read"))) << report.errors.toStdString();
+    EXPECT_TRUE(report.errors.contains(QStringLiteral("can only be read"))) << describeRun(report);
 
     const QString copy = env.root() + QStringLiteral("/copy.mdb");
     const Outcome copied = run({QStringLiteral("--copy-ledger"), pg().conninfo(database, reader), copy});
-    EXPECT_EQ(copied.status, 0) << copied.errors.toStdString();
-    EXPECT_EQ(copied.out, QStringLiteral("1 accounts, 2 transactions, 0 import keys, 0 undo steps copied\n"));
+    EXPECT_EQ(copied.status, 0) << describeRun(copied);
+    EXPECT_EQ(copied.out, QStringLiteral("1 accounts, 2 transactions, 0 import keys, 0 undo steps copied\n"))
+        << describeRun(copied);
     EXPECT_EQ(testing_support::TestEnvironment::rowsOf(copy, QStringLiteral("select TransactionDescription from "
                                                                             "Transactions order by 1")),
               "Rent; Salary");
@@ -125,17 +147,17 @@
               QString());
     const QString second = env.root() + QStringLiteral("/second.mdb");
     const Outcome refused = run({QStringLiteral("--copy-ledger"), pg().conninfo(database, reader), second});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("counters"))) << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("sequences"))) << refused.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(refused.status, 1) << describeRun(refused);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("counters"))) << describeRun(refused);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("sequences"))) << describeRun(refused);
+    EXPECT_FALSE(QFile::exists(second)) << describeRun(refused);
 
     // A role with no rights at all.
     ASSERT_EQ(pg().createRole(stranger, {}), QString());
     const Outcome refusedAll = run({QStringLiteral("--report-pdf"), pdf + QStringLiteral(".2")}, stranger);
-    EXPECT_EQ(refusedAll.status, 1);
-    EXPECT_TRUE(refusedAll.errors.contains(QStringLiteral("no right to read it"))) << refusedAll.errors.toStdString();
-    EXPECT_FALSE(refusedAll.errors.contains(QStringLiteral("not a Tallyfold ledger"))) << refusedAll.errors.toStdString();
+    EXPECT_EQ(refusedAll.status, 1) << describeRun(refusedAll);
+    EXPECT_TRUE(refusedAll.errors.contains(QStringLiteral("no right to read it"))) << describeRun(refusedAll);
+    EXPECT_FALSE(refusedAll.errors.contains(QStringLiteral("not a Tallyfold ledger"))) << describeRun(refusedAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, ServerRoles, ::testing::Values(Kind::Server),
